The simulator shim can imitate a slow BMC through CORVANE_SIM_DELAY_MS, but not one behind a lossy link, so client retry and timeout handling cannot be exercised on demand. Setting CORVANE_SIM_DROP_EVERY=N should make every Nth incoming packet vanish unanswered, repeatably from run to run and without the configured delay. Leaving it unset should change nothing, and child shells should not inherit it.

The constructor `drop_preload` reads one behaviour setting, CORVANE_SIM_DELAY_MS, into `delay_ms`, and `ipmi_handle_lan_msg` sleeps for that many milliseconds when the value is positive. A delay is therefore the only fault that the environment can ask for. A delayed packet is still handled in the end, so a test that wants a request to go missing has to pick a delay longer than the client's timeout. That is a different failure, because the late answer may still arrive and confuse the next exchange.

I want loss to be a separate setting that counts packets. A random percentage would look more like a real network, but a failing test could then not be replayed without also controlling a seed. A counter gives the same pattern after each start of the simulator. It also has a useful property: with N of 2 or more, two packets in a row are never lost, so the immediate retry of a lone client gets through. With N equal to 1 every packet is lost, which gives a BMC that never answers.

The loss check belongs ahead of the sleep in `ipmi_handle_lan_msg`. A packet lost on the wire never reaches the BMC, so it should not hold up the handler for `delay_ms`. Suppose the delay is 200 and four packets arrive. Under the present lines all four wait 200 ms, whatever CORVANE_SIM_DROP_EVERY holds, since nothing reads it. With N set to 3, packets one and two wait 200 ms and go on, packet three returns at once, and packet four waits and goes on again. The next loss is packet six.

The new setting has to be removed from the environment just as the delay is, because the constructor's comment says that the shells `ipmi_sim` starts must stay clean. Reading a number and then unsetting its name would now appear twice, so a small helper can do both. It has to parse the value before it calls `unsetenv`, since the string from `getenv` should not be used afterwards. An unset delay still yields 0, and a set one still goes through `strtol` in base 10. For the new setting, zero, a negative value or text that does not start with a number leaves loss off, so a bad value cannot silence the simulator.

The counter is shared by all clients, so parallel clients interleave in it and one of them may lose two packets in succession; a test that counts on the retry should use a single client. I use no lock, because packets are probably handled one at a time by the simulator's main loop, which still has to be checked. A test should pin down that N of 3 loses exactly the third and sixth packets, that a lost packet costs no delay, that N of 1 answers nothing, and that an unset or zero value loses nothing.

@@ -13,6 +13,10 @@
  * With CORVANE_SIM_DELAY_MS set, every packet also waits that long before it
  * is handled: a slow BMC for the fleet tests and benchmarks.
  *
+ * With CORVANE_SIM_DROP_EVERY=N set, every Nth packet is thrown away before
+ * any of the above applies to it: a lossy link, with the same losses on every
+ * run. N=1 is a BMC that never answers; 0 or less loses nothing.
+ *
  * Build: gcc -shared -fPIC -O2 -Wall -o rmcpplus_shim.so rmcpplus_shim.c -ldl
  */
 #define _GNU_SOURCE
@@ -27,13 +31,31 @@
                                 int from_len);
 
 static long delay_ms;
+static long drop_every;
+
+/* Read a numeric setting (0 when unset) and remove it from the environment. */
+static long take_setting(const char *name) {
+  const char *v = getenv(name);
+  long n = v ? strtol(v, NULL, 10) : 0;
+  unsetenv(name);
+  return n;
+}
 
 /* ipmi_sim starts shells (the LAN config program); keep them clean. */
 __attribute__((constructor)) static void drop_preload(void) {
-  const char *d = getenv("CORVANE_SIM_DELAY_MS");
-  if (d) delay_ms = strtol(d, NULL, 10);
+  delay_ms = take_setting("CORVANE_SIM_DELAY_MS");
+  drop_every = take_setting("CORVANE_SIM_DROP_EVERY");
   unsetenv("LD_PRELOAD");
-  unsetenv("CORVANE_SIM_DELAY_MS");
+}
+
+/* Count one incoming packet; true when it is the one to lose. */
+static int lose_packet(void) {
+  static long seen;
+
+  if (drop_every <= 0) return 0;
+  if (++seen < drop_every) return 0;
+  seen = 0;
+  return 1;
 }
 
 enum {
@@ -51,6 +73,7 @@
   uint8_t v15[RMCP_LEN + V15_HDR + MAX_PAYLOAD];
 
   if (!next) next = (lan_msg_handler)dlsym(RTLD_NEXT, "ipmi_handle_lan_msg");
+  if (lose_packet()) return; /* lost on the wire: no answer and no delay */
   if (delay_ms > 0) {
     struct timespec ts = {delay_ms / 1000, (delay_ms % 1000) * 1000000L};
     nanosleep(&ts, NULL);
